An effect with `hasVariablePitch` on can be authored with a `pitchMin` that is greater than its `pitchMax`, for instance after the two numbers were swapped, and it loads without a word. Such a range is impossible, so anyone tuning the sounds should get a warning that names the effect and the two values. The effect should then have the default pitch range instead of the reversed one.

`ReadEffect` reads `pitchMin` and `pitchMax` with two separate `r.Float` calls, and both calls use the limits 0 to 10. Each call looks at one number only, and nothing afterwards compares the two. A pair can therefore pass both calls and still describe a range whose lower end lies above its upper end. The header says that a bad value keeps its default and logs a warning, and a reversed range deserves the same treatment.

Take an entry named Throw with `hasVariablePitch` true, `pitchMin` 1.1 and `pitchMax` 0.9. Today the `SoundEffect` comes back holding 1.1 and 0.9, and no code here remarks on their order. After the change both bounds are 1.0, and a warning on `pitchMin` says that 1.100000 is above `pitchMax` (0.900000) and that Throw keeps the default pitch range. With 0.9 and 1.1 the comparison passes and both values stay as authored. Equal bounds pass as well, because they form a valid range of a single pitch.

I considered swapping the two numbers, but that guesses at the author's intent: the mistake may just as well be a typing error in one of them. Resetting only one bound has the same flaw, since nothing shows which one is wrong. Resetting both follows the existing rule for bad values. I take the values from a fresh `SoundEffect`, so the defaults remain defined in one place. The three pitch reads and the comparison belong together, so I move them into a small helper next to `ReadEffect`. The order of the reads and their limits stay the same.

The comparison uses the values that are in effect after reading. If an entry sets `pitchMin` to 1.2 and omits `pitchMax`, the upper bound is still its default of 1.0, so this range is reversed too and gets the same warning and reset. Printing both numbers helps here, because the author sees the 1.000000 that was never written. If a bound is out of its limits, `Float` probably warns about it first, and the pair can then produce a second warning when the remaining default makes the range reversed. I accept that, because the second message explains why the other bound is reset as well. When `hasVariablePitch` is false I leave the bounds alone: the effect is not meant to vary, so their order is harmless and a warning would only be noise.

The declaration of `SoundEffect` notes that playback does not read the pitch fields, so the change shows in the loaded values and in the log, not in what is heard. Tests should pin down the swapped pair, the lone `pitchMin` of 1.2, equal bounds, an ordered pair, and a reversed pair with `hasVariablePitch` false that keeps its values without this warning. They should also check that the entry itself is kept when its range is reset.

@@ -16,6 +16,25 @@
 
 namespace Brisk {
 namespace {
+
+// Reads the pitch fields of an entry and checks the two bounds as a pair, because each can lie
+// within its own limits while together they form a reversed range. As in ReadEffect, a reader that
+// fails leaves the initial value of the member in place.
+void ReadPitch(SettingsReader& r, SoundEffect& effect) {
+    r.Bool("hasVariablePitch", effect.hasVariablePitch);
+    r.Float("pitchMin", effect.pitchMin, 0.0f, 10.0f);
+    r.Float("pitchMax", effect.pitchMax, 0.0f, 10.0f);
+    // The order of the bounds is harmless while the effect is not meant to vary.
+    if (!effect.hasVariablePitch || effect.pitchMin <= effect.pitchMax) return;
+    // The message gives both values, since one of them may be a default that is not in the file.
+    r.Warn("pitchMin", std::to_string(effect.pitchMin) + " is above \"pitchMax\" (" +
+                           std::to_string(effect.pitchMax) + "); \"" + effect.s_SoundEffectName +
+                           "\" keeps the default pitch range");
+    // Nothing tells which bound is the wrong one, so both are reset.
+    const SoundEffect defaults{};
+    effect.pitchMin = defaults.pitchMin;
+    effect.pitchMax = defaults.pitchMax;
+}
 
 std::optional<SoundEffect> ReadEffect(const nlohmann::json& v, const std::string& fileName,
                                       const std::string& field) {
@@ -53,9 +72,7 @@
     // The results can be ignored: a reader that fails leaves the initial value of the SoundEffect
     // member in place.
     r.Float("volume", effect.volume, 0.0f, 1.0f);
-    r.Bool("hasVariablePitch", effect.hasVariablePitch);
-    r.Float("pitchMin", effect.pitchMin, 0.0f, 10.0f);
-    r.Float("pitchMax", effect.pitchMax, 0.0f, 10.0f);
+    ReadPitch(r, effect);
     return effect;
 }
 
